The label checks only look at the regions, name and extra information of a copied or assigned Label. A copy that dropped the dataset type, image size, score, masks, hardcases or origin result would still pass. Please have the tests cover these members for copy construction, assignment and self-assignment, and confirm that assignment discards extra information the target held before, so a forgotten member is caught.

The label part of this test fills three members of `l`: `regions`, `name` and `ext_info`. It then checks those three on the copy `lc`, and only the region count and the name on the assigned `la`. `Label` has six more members: `dataset_type`, `img_size`, `score`, `masks`, `hardcases` and `origin_result`. Its copy constructor and copy assignment are written out by hand, member by member, so leaving one out is an easy mistake when the record grows.

Extra comparisons alone would not help, because those six members still hold their defaults when `l` is copied. Take a copy assignment that forgets `score`: `l.score` and `la.score` are then both 0, and even a direct comparison passes. So the source needs distinctive values first. With `l.score` at 0.75, the same faulty assignment leaves 0 in `la`, and the comparison fails. The value 0.75 is exact in binary, so `==` on it is reliable. Likewise, `img_size` becomes 640 by 480, with different width and height so that swapping them shows.

I put the comparison into an overload of `same` for `Label`, because the same question is asked three times: after copy construction, after assignment and after self-assignment. Writing the members out in each `expect` would invite the very omission this is meant to catch. The overload reuses the existing region comparison for the first region, after comparing the region counts, so index 0 exists on both sides when it is read. Masks and hardcases are compared by count only. I give `l` one mask and two hardcases, so a copy that mixes up the two lists gives different counts. A copy that kept the right number of polygons but lost their points would not be noticed here, and I accept that limit, since the polygon type is responsible for its own copies.

Assignment has one risk that copy construction lacks: the target may already hold data. `la` is freshly constructed today, so an assignment that merged `ext_info` instead of replacing it would go unnoticed. Giving `la` an entry under `old` beforehand settles that. A merging assignment would leave both `old` and `k` in `la`, while a correct one leaves only `k`, equal to `l.ext_info`. The assignment operator clears the map before it inserts the other label's entries, so this check holds with the program as it stands.

The existing label expectations stay in place with their messages, and the new ones stand beside them. Checking `la` against `l` both before and after `la = la` separates the two failures: the first check points at ordinary assignment, the second at self-assignment. `l` is not modified after the copies begin, so it remains a sound reference for all three comparisons. No new include is needed, as the polygons come from `src` and the other values are plain numbers, an enumerator and a string.

@@ -52,6 +52,16 @@
            r.ext_info.empty();
 }
 
+// Regions are compared by the first one, masks and hardcases by their counts, which is enough for
+// the label that main fills.
+bool same(const Label &a, const Label &b) {
+    return a.dataset_type == b.dataset_type && a.img_size.width == b.img_size.width &&
+           a.img_size.height == b.img_size.height && a.name == b.name && a.score == b.score &&
+           a.regions.size() == b.regions.size() && (a.regions.empty() || same(a.regions[0], b.regions[0])) &&
+           a.masks.size() == b.masks.size() && a.hardcases.size() == b.hardcases.size() &&
+           a.origin_result == b.origin_result && a.ext_info == b.ext_info;
+}
+
 }  // namespace
 
 int main() {
@@ -96,13 +106,28 @@
     l.regions.push_back(src);
     l.name = "label";
     l.ext_info["k"] = "v";
+    // Non-default values for the other members, so one that a copy forgets shows up. The numbers of
+    // masks and hardcases differ, so a copy that mixes up the two lists shows up too.
+    l.dataset_type = Label::kDetection;
+    l.img_size.width = 640;
+    l.img_size.height = 480;
+    l.score = 0.75f;
+    l.masks.push_back(src.polygon);
+    l.hardcases.push_back(src.polygon);
+    l.hardcases.push_back(src.polygon);
+    l.origin_result = "raw";
     Label lc(l);
     expect(lc.regions.size() == 1 && same(lc.regions[0], src) && lc.name == "label" && lc.ext_info == l.ext_info,
            "label copy");
+    expect(same(lc, l), "label copy construction copies every member");
     Label la;
+    // Only the target has this entry; an assignment that merged the maps would keep it.
+    la.ext_info["old"] = "o";
     la = l;
+    expect(same(la, l), "label assignment replaces every member");
     // The self-assignment follows a real one, so there is a region and a name to lose.
     la = la;
     expect(la.regions.size() == 1 && la.name == "label", "label assignment and self-assignment");
+    expect(same(la, l), "label self-assignment changes nothing");
     return zn_test::report();
 }
